The EvaluateLimit tests cover the budget levels only at the default 80% and 95% thresholds, although TLimitInput lets a caller set both CautionPct and ImminentPct. If the evaluation ignored those two fields, nothing would fail. The default table also leaves room for error just below Imminent and just below Exhausted, because it has no row right under either boundary. Please cover lowered and raised thresholds on both sides of the boundaries, confirm the defaults, and close those two spots in the default table. A wrong level misleads the store about its remaining budget.

TLimitInput carries CautionPct and ImminentPct, with defaults of 80 and 95, so the points where a store turns to Caution and Imminent are inputs to EvaluateLimit and not fixed facts. The table rows hold the policy flags, the allocation, the offsets, the use and the expected figures, but they have no column for a threshold. Each row therefore describes behaviour at the defaults. An evaluation that compared against a literal 80 and 95 would satisfy those rows just as well as one that reads the fields.

The default table also has a smaller weakness. It checks 800,000 of 1,000,000 as Caution and 950,000 as Imminent, and the next row is full use as Exhausted. With only those points, an Imminent boundary anywhere from 81 to 95 would pass, and so would an Exhausted boundary anywhere from 96 to 100. The Caution boundary does not have this problem, because the 79% row sits directly beneath it.

I close that gap with two rows in the same table. Use of 949,999 is 94.9999% of the budget, which truncates to 94, so the level must still be Caution with 50,001 remaining. Use of 999,999 truncates to 99 and must be Imminent with 1 remaining, since a single unspent won means that the budget is not used up. Today neither input is evaluated in this table. Both rows go beside the 95% row, so the offsets row stays last and the comment that explains the last row remains correct.

For the configurable thresholds I prefer a separate test to two more columns in the existing table. Extra columns would force 80 and 95 into every default row, or would rely on default member initializers in an aggregate, which older language versions reject. They would also hide what the default table is good at, namely showing what happens when the caller sets nothing. A second, narrower table needs only the two percentages, the use, the level and the expected percentage. The allocation stays at 1,000,000, so each percentage can be read directly from the use.

Two threshold pairs are enough. With 50 and 70, use of 499,999 gives 49 and Normal, while 500,000 gives 50 and Caution. Likewise 699,999 is still Caution and 700,000 is Imminent. With 90 and 98, use of 800,000 must be Normal and 950,000 must be Caution, although the defaults would give Caution and Imminent for the same amounts. Lowering and raising both matter: a lowered pair catches a level that arrives too late, and a raised pair catches one that arrives too early.

Full use under the raised pair is worth one row as well. At 1,000,000 the budget is gone, so the level must be Exhausted at 100 whatever the thresholds say. Each row also checks that Remaining is the allocation less the use and that Over is zero, because moving a warning threshold must not alter the amounts. I also assert the two defaults directly on a fresh TLimitInput, so a changed default shows up as exactly that and not only as a puzzling level in the other table.

I leave out thresholds in the wrong order, negative values and values above 100. The header gives no rule for them, so any expectation would be a guess that the test then turns into a promise. The body of EvaluateLimit probably compares the truncated percentage with the two fields, using a greater-or-equal test, and the default rows for 80% and 95% agree with that at the boundaries. That the fields are really read is the one assumption that still has to be checked against the implementation, and it is also what the new test exists to pin down.

Two comments need a small correction to match. The opening comment should say that thresholds may be default or set by the caller, and the comment above the first table should speak of the default thresholds, now that another test handles the configured ones. No production behaviour changes, and every existing row and check keeps its present expectation.

@@ -1,4 +1,5 @@
-// The budget level at each threshold, percentages that never wrap, level texts and won format.
+// The budget level at each threshold, default or set by the caller, percentages that never wrap,
+// level texts and won format.
 #include "engine/AgentMonitor.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 namespace pavona {
 namespace {
 
-// Checks EvaluateLimit's level and figures at each budget threshold, that its percentage never
+// Checks EvaluateLimit's level and figures at each default budget threshold, that its percentage never
 // wraps on huge use, and the won formatting and level texts. Each row's use is split between
 // reported and unreported use, so Used must come back as their sum. The budget that counts is the
 // allocation less outstanding offsets. In the last row, 1,000,000 less 200,000 leaves 800,000;
@@ -29,7 +30,9 @@
         {"no policy", false, true, 1000000, 0, 0, TLimitLevel::Unknown, 0, 0, 0},
         {"79%", true, true, 1000000, 0, 799999, TLimitLevel::Normal, 79, 200001, 0},
         {"80%", true, true, 1000000, 0, 800000, TLimitLevel::Caution, 80, 200000, 0},
+        {"one won short of 95%", true, true, 1000000, 0, 949999, TLimitLevel::Caution, 94, 50001, 0},
         {"95%", true, true, 1000000, 0, 950000, TLimitLevel::Imminent, 95, 50000, 0},
+        {"one won left", true, true, 1000000, 0, 999999, TLimitLevel::Imminent, 99, 1, 0},
         {"all used", true, true, 1000000, 0, 1000000, TLimitLevel::Exhausted, 100, 0, 0},
         {"offsets above the budget", true, true, 1000000, 1200000, 0, TLimitLevel::Exhausted, 100, 0, 0},
         {"nothing allocated", true, true, 0, 0, 5000, TLimitLevel::Disabled, 0, 0, 5000},
@@ -55,6 +58,47 @@
         EXPECT_EQ(s.Percent, c.percent);
         EXPECT_EQ(s.Remaining, c.remaining);
         EXPECT_EQ(s.Over, c.over);
+    }
+}
+
+// The caller may move both thresholds. The allocation is 1,000,000 in every row, so 10,000 used is
+// 1%. The raised pair is also tried at 80% and 95%, where the defaults would change the level.
+TEST(EvaluateLimit, ThresholdsComeFromTheInput) {
+    const TLimitInput defaults{};
+    EXPECT_EQ(defaults.CautionPct, 80);
+    EXPECT_EQ(defaults.ImminentPct, 95);
+
+    struct Case {
+        const char* what;
+        int cautionPct, imminentPct;
+        std::int64_t used;
+        TLimitLevel level;
+        int percent;
+    } cases[] = {
+        {"under the lowered caution", 50, 70, 499999, TLimitLevel::Normal, 49},
+        {"at the lowered caution", 50, 70, 500000, TLimitLevel::Caution, 50},
+        {"under the lowered imminent", 50, 70, 699999, TLimitLevel::Caution, 69},
+        {"at the lowered imminent", 50, 70, 700000, TLimitLevel::Imminent, 70},
+        {"80% with caution raised", 90, 98, 800000, TLimitLevel::Normal, 80},
+        {"at the raised caution", 90, 98, 900000, TLimitLevel::Caution, 90},
+        {"95% with imminent raised", 90, 98, 950000, TLimitLevel::Caution, 95},
+        {"at the raised imminent", 90, 98, 980000, TLimitLevel::Imminent, 98},
+        {"all used", 90, 98, 1000000, TLimitLevel::Exhausted, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLimitInput in;
+        in.HasPolicy = in.Enabled = true;
+        in.Allocated = 1000000;
+        in.ReportedExecuted = c.used;
+        in.CautionPct = c.cautionPct;
+        in.ImminentPct = c.imminentPct;
+        const TLimitState s = EvaluateLimit(in);
+        EXPECT_EQ(s.Level, c.level);
+        EXPECT_EQ(s.Percent, c.percent);
+        // Moving a threshold leaves the amounts alone.
+        EXPECT_EQ(s.Remaining, in.Allocated - c.used);
+        EXPECT_EQ(s.Over, 0);
     }
 }
 
